The C++ side of the voice screens repeats itself where a slip is hard to notice. The classic and radio talk screens both take the view model, settings, history and volume under the same names, yet each property map spells those four entries separately. The type registrations repeat the module version twelve times and the view model's refusal text three times. A rename or version bump can therefore reach one place and miss another, and that only shows at run time. Please have each of these stated once, with the QML types, names, versions, texts and property values unchanged.

The code has two jobs that matter here. `registerVoiceQmlTypes()` tells QML which C++ types it may name, and two functions, `radioScreenProperties` and `tabViewProperties`, build the maps of initial properties for the radio screen and the classic screen. Both jobs work today. The trouble is that facts which should have one home are written out again and again, and the compiler cannot compare the copies.

The maps are the clearer case. The radio map has the keys `vm`, `groups`, `history`, `settings`, `host` and `volume`. The classic map has `vm`, `settings`, `voiceTab`, `voiceActions`, `volume` and `history`. Four keys are common to both, and in both they carry the same kind of value: the view model as a `QObject*`, and pointers to the settings, the history and the volumes. Only two entries in each map really belong to its own screen.

The keys are plain strings that must equal QML property names, as the comment in `radioScreenProperties` already says. If somebody renames `volume` in one map and forgets the other, the C++ still builds. The mistake surfaces only when the QML engine creates the screen and a property is missing, and probably only on the screen that the developer was not looking at.

The registrations have the same weakness in another form. The pair `1, 0` appears in five calls for creatable types, in six for uncreatable ones and in the singleton's call, which makes twelve. If one of them is changed alone, a single type moves to another version of its module while its siblings stay behind. The text "made by the view model" is also typed three times, once each for `VolumeModel`, `HistoryModel` and `GroupsModel`.

For the maps I put the four common entries into one function, `sharedProperties`, and let each screen insert its own two. I considered having one screen's map start from the other's and removing what does not fit. That would tie the classic screen to `RadioVoiceHost` or the radio screen to `VoiceTabState`, and neither dependency makes sense. A neutral starting map keeps the screens independent of each other.

`sharedProperties` takes the view model as `QObject*`. This matters for more than convenience. `QVariant::fromValue` records the static type of its argument, and both maps store `vm` as a `QObject*` today: the radio map because its parameter has that type, and the classic map because of an explicit `static_cast`. With a `QObject*` parameter, passing `&viewModel_` converts implicitly and the stored type is the same without the cast. It also keeps the radio side usable with a stand-in object, which the tests rely on.

The history and the volumes go in as references, as `radioScreenProperties` already takes them. The classic side currently puts `viewModel_.volume()` and `viewModel_.history()` into the map as pointers, so it now has to dereference them. That would be a new requirement if either could be null. However, `VoiceTabState` takes both models by reference, and a `VoiceScreens` builds its tab state from the same view model, so a null would already be invalid before a property map is requested.

For the registrations I use three small function templates over Qt's own calls. One covers types that QML may create in the voice module, one covers types that QML may only name, and one covers the view model's feature models, which share a refusal text. A table of entries would be the other obvious shape. Each registration needs its C++ type at compile time, though, so a table would have to hold function pointers or lambdas and would read worse than a list of calls.

The version becomes two constants, and the URI of the voice module becomes a third, which replaces the local `uri` variable. The feature models keep passing their own URIs, because they live in `Veltrano.Volume`, `Veltrano.History` and `Veltrano.Groups`. The singleton keeps its direct call to `qmlRegisterSingletonType`, since there is just one of it and a wrapper would save nothing, but it uses the same constants. The order of the registrations stays as it is, and all of them still run inside the initializer of `once`.

As a first example, take the volume model. Today the call passes "Veltrano.Volume", 1, 0, "VolumeModel" and "made by the view model". With the new code, `registerFeatureModel<VolumeModel>("Veltrano.Volume", "VolumeModel")` hands the same two strings to `registerUncreatable`, which adds `kMajor` equal to 1 and `kMinor` equal to 0. Qt receives the same five arguments in the same order, so QML that names the type or tries to create it gets the same answer.

As a second example, take `tabViewProperties` with some settings object. Today the result has six entries, and `volume` holds the `VolumeModel*` that the view model returns. With the new code `sharedProperties` yields four entries, of which `volume` holds the address of that same model, and the two insertions of `voiceTab` and `voiceActions` bring the total to six again. `QVariantMap` orders its entries by key, so building it in a different order cannot be observed.

One edge case needs care: `insert` on a `QVariantMap` replaces an existing value without complaint. If a screen's own entry ever reused a shared name, it would silently win. Today `groups`, `host`, `voiceTab` and `voiceActions` are all distinct from the four shared names, so nothing collides. The case where `dynamic_cast` finds no `QObject` is also unaffected, because the null pointer still goes into the map under `voiceActions`.

The comments have to follow the code. The shared function must say that its keys are property names in both QML files, since a rename there now affects two screens at once. The remark in `radioScreenProperties` remains true for `groups` and `host`, so it stays. The opening comment gains a sentence about where the common entries come from. The new helpers sit in an unnamed namespace, which leaves the declared functions and their signatures as they are for every caller.

Tests that load the two screens through these maps exercise the change already, because a lost required property would stop the screen from being created. A more direct test would compare the key set of each map with the six expected names and check that `vm`, `settings`, `history` and `volume` hold the objects passed in. For the registrations, a small QML component that imports the four modules at version 1.0 and names each type would pin down the version and the names. I have not run any of these.

@@ -4,7 +4,8 @@
  * screen. A VoiceScreens settles on one actions object, builds the tab state over it and hands
  * both to QML as properties. install() belongs before an engine loads the screens, because it
  * supplies the types and the import path. The property maps carry plain pointers, so the view
- * model, the settings and the VoiceScreens itself must outlive the screens made from them.
+ * model, the settings and the VoiceScreens itself must outlive the screens made from them. The
+ * entries that both screens take come from one place, sharedProperties().
  */
 #include "Veltrano/Voice/VoiceQml.h"
 
@@ -29,33 +30,67 @@
 
 namespace ptt::voice {
 
+namespace {
+
+constexpr const char* kVoiceUri = "Veltrano.Voice";
+// The version of every type registered here, whichever module it goes to.
+constexpr int kMajor = 1;
+constexpr int kMinor = 0;
+
+// A type of the voice module that QML may create.
+template <class T>
+void registerCreatable(const char* qmlName) {
+    qmlRegisterType<T>(kVoiceUri, kMajor, kMinor, qmlName);
+}
+
+// A type that QML may only name; `reason` is the error text of an attempt to create one.
+template <class T>
+void registerUncreatable(const char* uri, const char* qmlName, const QString& reason) {
+    qmlRegisterUncreatableType<T>(uri, kMajor, kMinor, qmlName, reason);
+}
+
+// One of the view model's feature models, in the module of its feature.
+template <class Model>
+void registerFeatureModel(const char* uri, const char* qmlName) {
+    registerUncreatable<Model>(uri, qmlName, QStringLiteral("made by the view model"));
+}
+
+// The properties that both talk screens require under the same names. The keys are QML property
+// names, so a rename here has to be made in RadioVoiceScreen.qml and in VoiceTabView.qml. The view
+// model is taken as a QObject so that "vm" has that type in both maps.
+QVariantMap sharedProperties(QObject* viewModel, HistoryModel& history, VolumeModel& volume,
+                             screens::AppSettings& settings) {
+    return {{QStringLiteral("vm"), QVariant::fromValue(viewModel)},
+            {QStringLiteral("settings"), QVariant::fromValue(&settings)},
+            {QStringLiteral("history"), QVariant::fromValue(&history)},
+            {QStringLiteral("volume"), QVariant::fromValue(&volume)}};
+}
+
+}  // namespace
+
 void registerVoiceQmlTypes() {
     // The initializer of a function-local static runs once per process, even with several threads
     // calling. Later calls, such as install() for a second engine, register nothing again; QML
     // registrations are global, so that engine sees the types too.
     static const bool once = [] {
         screens::registerScreenTypes();
-        const char* uri = "Veltrano.Voice";
         const QString byScreen = QStringLiteral("made by the voice screen");
-        qmlRegisterType<PTTEffectItem>(uri, 1, 0, "PTTEffect");
-        qmlRegisterType<TalkButton>(uri, 1, 0, "TalkButtonController");
-        qmlRegisterType<RadioRingItem>(uri, 1, 0, "RadioRing");
-        qmlRegisterType<FrameClockObject>(uri, 1, 0, "FrameClock");
-        qmlRegisterType<RadioVoiceController>(uri, 1, 0, "RadioVoiceController");
+        registerCreatable<PTTEffectItem>("PTTEffect");
+        registerCreatable<TalkButton>("TalkButtonController");
+        registerCreatable<RadioRingItem>("RadioRing");
+        registerCreatable<FrameClockObject>("FrameClock");
+        registerCreatable<RadioVoiceController>("RadioVoiceController");
         // Uncreatable types can be named in QML, for instance as a property's type, but an attempt
         // to create one there fails with the given text.
-        qmlRegisterUncreatableType<VoiceHistoryModel>(uri, 1, 0, "VoiceHistoryModel", byScreen);
-        qmlRegisterUncreatableType<VoiceTabState>(uri, 1, 0, "VoiceTabState", byScreen);
-        qmlRegisterUncreatableType<RadioVoiceHost>(uri, 1, 0, "RadioVoiceHost", QStringLiteral("made by the app"));
-        qmlRegisterUncreatableType<VolumeModel>("Veltrano.Volume", 1, 0, "VolumeModel",
-                                                QStringLiteral("made by the view model"));
-        qmlRegisterUncreatableType<HistoryModel>("Veltrano.History", 1, 0, "HistoryModel",
-                                                 QStringLiteral("made by the view model"));
-        qmlRegisterUncreatableType<GroupsModel>("Veltrano.Groups", 1, 0, "GroupsModel",
-                                                QStringLiteral("made by the view model"));
+        registerUncreatable<VoiceHistoryModel>(kVoiceUri, "VoiceHistoryModel", byScreen);
+        registerUncreatable<VoiceTabState>(kVoiceUri, "VoiceTabState", byScreen);
+        registerUncreatable<RadioVoiceHost>(kVoiceUri, "RadioVoiceHost", QStringLiteral("made by the app"));
+        registerFeatureModel<VolumeModel>("Veltrano.Volume", "VolumeModel");
+        registerFeatureModel<HistoryModel>("Veltrano.History", "HistoryModel");
+        registerFeatureModel<GroupsModel>("Veltrano.Groups", "GroupsModel");
         // The engine calls this factory when the singleton is first used, once per engine, and
         // takes ownership of the returned object.
-        qmlRegisterSingletonType<VoiceUi>(uri, 1, 0, "VoiceUi",
+        qmlRegisterSingletonType<VoiceUi>(kVoiceUri, kMajor, kMinor, "VoiceUi",
                                           [](QQmlEngine*, QJSEngine*) -> QObject* { return new VoiceUi; });
         return true;
     }();
@@ -70,12 +105,10 @@
                                   screens::AppSettings& settings, RadioVoiceHost& host) {
     // The keys are QML property names, so a rename here has to be made in RadioVoiceScreen.qml as
     // well.
-    return {{QStringLiteral("vm"), QVariant::fromValue(viewModel)},
-            {QStringLiteral("groups"), QVariant::fromValue(&groups)},
-            {QStringLiteral("history"), QVariant::fromValue(&history)},
-            {QStringLiteral("settings"), QVariant::fromValue(&settings)},
-            {QStringLiteral("host"), QVariant::fromValue(&host)},
-            {QStringLiteral("volume"), QVariant::fromValue(&volume)}};
+    QVariantMap properties = sharedProperties(viewModel, history, volume, settings);
+    properties.insert(QStringLiteral("groups"), QVariant::fromValue(&groups));
+    properties.insert(QStringLiteral("host"), QVariant::fromValue(&host));
+    return properties;
 }
 
 // An actions object passed in stays the caller's and must outlive this one; only the default is
@@ -106,12 +139,10 @@
 QVariantMap VoiceScreens::tabViewProperties(screens::AppSettings& settings) const {
     // The talk button's requests go to whichever actions the screen was given.
     auto* actions = dynamic_cast<QObject*>(actions_);
-    return {{QStringLiteral("vm"), QVariant::fromValue(static_cast<QObject*>(&viewModel_))},
-            {QStringLiteral("settings"), QVariant::fromValue(&settings)},
-            {QStringLiteral("voiceTab"), QVariant::fromValue(tab_.get())},
-            {QStringLiteral("voiceActions"), QVariant::fromValue(actions)},
-            {QStringLiteral("volume"), QVariant::fromValue(viewModel_.volume())},
-            {QStringLiteral("history"), QVariant::fromValue(viewModel_.history())}};
+    QVariantMap properties = sharedProperties(&viewModel_, *viewModel_.history(), *viewModel_.volume(), settings);
+    properties.insert(QStringLiteral("voiceTab"), QVariant::fromValue(tab_.get()));
+    properties.insert(QStringLiteral("voiceActions"), QVariant::fromValue(actions));
+    return properties;
 }
 
 void VoiceScreens::putOnTalkTab(screens::TalkTabScreens& talkTab, screens::AppSettings& settings,
